The main menu tests check a named menu sheet only by how it begins, so a later rule or the icon's rule could lose the name unnoticed and style tool buttons outside the menu. Check the whole named sheet, with and without an icon, and confirm that Qt accepts it.

The comment in the test promises that a name scopes every block to "#name QToolButton". The check below it only asks whether compMenuStyle("wgMainMenu", "") starts with "#wgMainMenu QToolButton {". That pins the first selector and nothing after it. The neighbouring comparisons are exact, but both pass an empty name, so they say nothing about a scoped sheet. The icon case is also never combined with a name.

The gap matters because of how Qt reads selectors. If a later block came out as " QToolButton {" inside the named sheet, it would still parse, and it would match every tool button below the widget that carries the sheet. The present check would pass, since the beginning is unchanged. With a full comparison the same sheet fails, because the expected text has "#wgMainMenu QToolButton" at each selector. For the icon path ":/MainMenu/Images/MainMenu/0.Home.png", the expected sheet ends with "#wgMainMenu QToolButton {", the centred image declarations and "}".

I derive the expected text from menu, which compMenuStyle("", "") must already equal, by replacing " QToolButton" with "#wgMainMenu QToolButton". Spelling the long sheet out a second time would leave two copies to keep in step. Taking the expectation from the composer's own output would be weaker than starting from the literal. The replacement is safe as long as " QToolButton" occurs only in selectors, which holds for style sheet declarations of this sort. I keep the startsWith check, because it states the form of the first selector directly.

Exact text does not show that Qt accepts the scoped form, so the harness test should cover it as well. The harness has a check overload that takes a sheet and installs it on the host, so I compose the menu sheet with the host's object name and the Home icon and expect no failures. Using host()->objectName() avoids repeating the harness's name for it. The failure message prints the sheet beside the warnings, so a rejected selector or an image that does not load can be traced at once.

@@ -141,8 +141,14 @@
         QCOMPARE(ObjPalette::compMenuStyle("", ""), menu);
         QCOMPARE(ObjPalette::compMenuStyle("", ":/MainMenu/Images/MainMenu/0.Home.png"),
                  menu + " QToolButton {" + centred(":/MainMenu/Images/MainMenu/0.Home.png") + "}");
-        // A name scopes every block to "#name QToolButton".
+        // A name scopes every block to "#name QToolButton", the icon's block too. Nothing else in
+        // the sheet changes, so the expected text is the nameless one with its selectors replaced.
         QVERIFY(ObjPalette::compMenuStyle("wgMainMenu", "").startsWith("#wgMainMenu QToolButton {"));
+        QString scoped = menu;
+        scoped.replace(" QToolButton", "#wgMainMenu QToolButton");
+        QCOMPARE(ObjPalette::compMenuStyle("wgMainMenu", ""), scoped);
+        QCOMPARE(ObjPalette::compMenuStyle("wgMainMenu", ":/MainMenu/Images/MainMenu/0.Home.png"),
+                 scoped + "#wgMainMenu QToolButton {" + centred(":/MainMenu/Images/MainMenu/0.Home.png") + "}");
         QToolButton button;
         // With an empty name, setMainMenuStyle sets exactly the output of compMenuStyle.
         ObjPalette::setMainMenuStyle(&button, "");
@@ -260,6 +266,13 @@
             ObjPalette::setAdvencedCfgMoreLabelStyle,
             ObjPalette::setSatelliteStatusStyle,
         };
+        // The menu sheet is also composed for a name, so Qt reads it once scoped to the host and
+        // installed there.
+        const QString namedMenu = ObjPalette::compMenuStyle(m_harness->host()->objectName(),
+                                                            ":/MainMenu/Images/MainMenu/0.Home.png");
+        const QStringList menuFailures = m_harness->check(namedMenu);
+        QVERIFY2(menuFailures.isEmpty(), qPrintable(namedMenu + '\n' + menuFailures.join('\n')));
+
         // check runs the setter and returns the warnings Qt raised while reading the sheet and
         // loading its images. The failure message shows the sheet beside them.
         for (QWidget* widget : m_harness->widgets()) {
